The termination tests try each closing situation with just one of the two signals. Open boxes and stoppable work are tried with SIGTERM, and the busy window with SIGINT. A fault that appears only when, say, Ctrl+C arrives while a box is open would pass unnoticed. Run every closing case for both signals, with the signal readable in the test name. Also check in the box and stoppable-work cases that the window's request callback runs exactly once, as the busy case already does, and cover a plain idle window that gives no callback. Keep all present checks.

closeOnTermination promises the same ending for SIGTERM and SIGINT: open boxes and dialogs are cancelled, then the window is asked to close until it accepts. The tests hold that promise to a single signal per situation. OpenBoxesAreCancelledAndTheWindowCloses and WorkThatCanStopIsStoppedAndItsWindowCloses send SIGTERM, while ABusyWindowClosesAfterItsWork sends SIGINT. Each signal is therefore exercised somewhere, but three of the six combinations are never tried.

The callback has a similar gap. The header says that onRequest runs once as the signal arrives, yet only the busy case passes one and checks that requests is 1. The box case is a good place for the same check, because its handler opens a question and then an information box, so the window cannot simply close on the first attempt. The dialog case also needs several steps before the window goes away. A callback repeated at each step would go unnoticed in both today.

Two examples show the difference. Suppose SIGINT closed a busy window correctly but left an open question box alone. Under the present lines the box case sends SIGTERM, gets MessageService::Answer::No and passes, and the busy case passes as well. Under the new lines the box case also runs with SIGINT, the box stays open, and the wait for the window to disappear fails. Now suppose onRequest ran once for each of the two cancelled boxes. Today the box case passes no callback and cannot tell, whereas with the counter requests would be 2 and the comparison with 1 fails.

I could copy each test and change the signal, but the copies would soon drift apart, and the dialog case carries a whole local class that would be duplicated. A loop inside each test body is shorter, but the first ASSERT_TRUE that fails would leave the body and hide the result for the other signal. Value-parameterized tests in GoogleTest fit better: each combination is its own test with its own fixture object, and it can be run and can fail separately.

The three closing tests share the suite name CloseOnTermination, and GoogleTest does not allow plain TEST cases and fixture-based ones under one suite name. I therefore convert all of them to TEST_P on a fixture named CloseOnTermination with an int parameter. The fixture holds what the cases have in common: sending the signal of the running case, and a counter with a callback that increments it. The sending helper also expects kill to return 0, so a signal that could not be sent is reported directly and not only as a window that fails to close.

The callback captures the fixture by its this pointer, so lifetimes matter. The windows are local variables of the test body and are destroyed when the body ends, while the fixture object lives until after that, so the counter outlives every window that can report to it. GoogleTest creates a new fixture for each test, so requests starts at 0 for each signal. The busy case gives up its local counter, and its existing expectation of 1 now reads the fixture's member.

Counting in every converted case would have a cost: no case would then call closeOnTermination with the callback left out, which the box and dialog cases do today. Calling an empty std::function throws, so that default deserves to stay covered. A window with nothing open and no work to finish is the simplest closing situation and has no case of its own, so it takes this role. It passes no callback, sends the signal and waits for the window to disappear. It also helps diagnosis: if it fails for one signal, the fault lies in receiving the signal and not in cancelling boxes or stopping work.

The test names change, and anyone running the suite would notice. With the instantiation called Signals and a name generator for the parameter, the busy case becomes Signals/CloseOnTermination.ABusyWindowClosesAfterItsWork/SIGINT, with a second one ending in SIGTERM. Without the generator the suffixes would be 0 and 1, which say little in a failure list. A filter that begins exactly with CloseOnTermination would no longer match, so it still has to be checked whether a build script uses one.

I deliberately do not send a second signal while the first is still being handled. The header describes one request and does not say whether another signal would call onRequest again, so an expectation there would be a guess. Each case sends exactly one signal, and that is the situation in which a count of 1 follows from the documented behaviour.

The existing checks stay as they are: the answer is still No, the handler still has to end, the busy window still has to refuse at least twice, and dialog.stops is still 1. The DetachedProgram test looks at a started program and does not depend on which signal arrives, so it remains a plain TEST. The fixture and the name generator use std::function and std::string, so I include their standard headers directly.

@@ -8,6 +8,8 @@
 #include <QWidget>
 
 #include <csignal>
+#include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -33,20 +35,50 @@
     return 1ull << (signalNumber - 1);
 }
 
+// Runs each case once for SIGTERM and once for SIGINT: the window has to end the same way.
+class CloseOnTermination : public testing::TestWithParam<int> {
+protected:
+    // Sends this process the signal of the running case.
+    void sendSignal() const { EXPECT_EQ(::kill(::getpid(), GetParam()), 0); }
+    // An onRequest that counts its calls in requests.
+    std::function<void()> countRequests()
+    {
+        return [this] { ++requests; };
+    }
+
+    int requests = 0;
+};
+
+// Names a case after its signal.
+std::string signalName(const testing::TestParamInfo<int>& info)
+{
+    return info.param == SIGTERM ? "SIGTERM" : "SIGINT";
+}
+
 } // namespace
 
+// A window with nothing open and no work just closes; it need not give an onRequest.
+TEST_P(CloseOnTermination, AnIdleWindowCloses)
+{
+    QWidget window;
+    closeOnTermination(&window);
+    window.show();
+    sendSignal();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, Wait));
+}
+
 // The boxes a handler opens, one after the other, are cancelled, then the window closes.
-TEST(CloseOnTermination, OpenBoxesAreCancelledAndTheWindowCloses)
+TEST_P(CloseOnTermination, OpenBoxesAreCancelledAndTheWindowCloses)
 {
     QWidget window;
     QtMessageService messages(&window);
-    closeOnTermination(&window);
+    closeOnTermination(&window, countRequests());
     window.show();
 
     MessageService::Answer answer = MessageService::Answer::Yes;
     bool handlerEnded = false;
     QTimer::singleShot(0, &window, [&] {
-        ::kill(::getpid(), SIGTERM);
+        sendSignal();
         answer = messages.question("Uyarı", "Devam edilsin mi?", MessageService::Buttons::YesNo,
                                    MessageService::Icon::Question);
         messages.information("Bilgi", "Bitti.");
@@ -55,10 +87,11 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, Wait));
     EXPECT_TRUE(handlerEnded);
     EXPECT_EQ(answer, MessageService::Answer::No);
+    EXPECT_EQ(requests, 1);
 }
 
 // A window that refuses to close while it works closes when the work has ended.
-TEST(CloseOnTermination, ABusyWindowClosesAfterItsWork)
+TEST_P(CloseOnTermination, ABusyWindowClosesAfterItsWork)
 {
     class BusyWindow : public QWidget {
     public:
@@ -76,10 +109,9 @@
             }
         }
     } window;
-    int requests = 0;
-    closeOnTermination(&window, [&] { ++requests; });
+    closeOnTermination(&window, countRequests());
     window.show();
-    ::kill(::getpid(), SIGINT);
+    sendSignal();
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.refused >= 2; }, Wait));
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(requests, 1);
@@ -89,7 +121,7 @@
 
 // A dialog over the window whose work can stop early is asked to stop; once stopped it
 // closes, and then the window.
-TEST(CloseOnTermination, WorkThatCanStopIsStoppedAndItsWindowCloses)
+TEST_P(CloseOnTermination, WorkThatCanStopIsStoppedAndItsWindowCloses)
 {
     class WorkingDialog : public QDialog, public StopsOnTermination {
     public:
@@ -113,13 +145,16 @@
     WorkingDialog dialog(&window);
     dialog.setModal(true);
     dialog.show();
-    closeOnTermination(&window);
-    ::kill(::getpid(), SIGTERM);
+    closeOnTermination(&window, countRequests());
+    sendSignal();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, Wait));
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_FALSE(dialog.working);
     EXPECT_EQ(dialog.stops, 1);
+    EXPECT_EQ(requests, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, CloseOnTermination, testing::Values(SIGTERM, SIGINT), signalName);
 
 // Programs started from a program of the suite do not inherit its blocked signals.
 TEST(DetachedProgram, AStartedProgramCanBeEndedBySignals)
